In bash, tab completion only helps with an option's value when the value is a word of its own. The parser also accepts `--name=value` and `-xvalue`, but the bash script does not recognise the option there, so it never offers the option's own words, files or folders. Please make values in both joined forms complete to the same candidates as separate ones, under bash's default word breaks. A value joined with `=` to a long option that takes none should get no suggestions. Completion of separate values should stay as it is.

The bash script finds out whether it is completing a value by looking at one thing, the previous word. Each option that takes a value gets a pattern such as `--mode|-m` in a `case $prev in` block, and that case fills COMPREPLY, unless the kind is Plain, and returns. This suits `--mode fast`, but ParseArguments also accepts `--name=value` and `-xvalue`, and neither of those puts the option alone in the previous word.

For the long form the cause is how bash splits the line. With the default COMP_WORDBREAKS, `--mode=fa` reaches the function as three words: `--mode`, `=` and `fa`. So `prev` is `=`, which no value case matches, and the word falls through to the completion for ordinary words. If the cursor is right after the equals sign, `prev` is `--mode` and the right case is chosen, but `cur` is `=` and no candidate of that option starts with that character. For the short form `-mfa`, the whole text is in `cur` and `prev` is whatever came before. It is then treated as the start of an option name, and no option name begins with `-mfa`.

The long form can be put right once, before the script looks at the command. When `cur` is `=` after a long option, I empty `cur`. When `prev` is `=` and the word before it is a long option, I take that word as `prev`. The existing value cases then work without changes, and bash replaces only the text after the equals sign, so the candidates need no prefix. The index COMP_CWORD-2 is safe there, because position 1 has already returned. I require `--?*` for the option, so that a file argument such as `a=b`, or a word after a bare `--`, is completed as before.

It is tempting to split the short form in the same early place, by cutting `cur` after two characters. That would be wrong when the previous word is itself an option waiting for a value, because a value that starts with a dash would be taken for another option. Instead I generate a second block, `case $cur in`, placed after the `prev` cases, so a separate value still wins. Its pattern is `-m?*`, which needs at least one character of value, and a bare `-m` therefore still completes as an option name. Here the whole word is replaced, so the candidates must carry the option, and `compgen -P -m` does that.

Both blocks need the same source of candidates, so kReplies should hold just the compgen flag for each kind, with the surrounding COMPREPLY text built in one small lambda. For a separate value this yields exactly the same reply text as today. Plain still has no source, so its `prev` case only returns, and it needs no joined short case: nothing is offered for a number such as `-j4`, now or afterwards.

Take an option `--mode`, short `-m`, whose Words are `none fast`. For `--mode=fa` the present script sees `prev` as `=` and never reaches those words; the new one sets `prev` to `--mode` and offers `fast`. For `-mfa` the present script finds nothing; the new one runs compgen on `fa` and offers `-mfast`.

The `joined` variable exists for options that take no value. `--strict=` matches no value case, and with `cur` emptied it would otherwise go on to offer files. Returning after the value cases whenever `joined` is set keeps that position empty. Two limits remain. If a user has removed `=` from COMP_WORDBREAKS, the long form stays one word and is not recognised. A folder completed in the short form probably gets a space rather than a slash, since readline sees `-osub` and not `sub`.

A test should load the generated script, set COMP_WORDS and COMP_CWORD, and check COMPREPLY for a cursor right after `=`, for a partial value after `=`, and for the short form with Words and with File. It should also pin down that a flag followed by `=` gives nothing, that `a=b` still completes files, and that a separate value gives the same candidates as before.

@@ -3,8 +3,9 @@
  * command's options plus --help, and ValueOf sorts each option's value name into a kind. Bash, Zsh
  * and Fish then turn those kinds into their own syntax, and CompletionScript picks one of them by
  * the shell's name. The first word completes to command names. Later words complete to an option,
- * an option's value, the command's actions at the position right after it, or a file. Nothing is
- * shared between calls; each builds a fresh string.
+ * an option's value, the command's actions at the position right after it, or a file. A value
+ * completes as the next word and also joined to its option, as in --name=value or -xvalue. Nothing
+ * is shared between calls; each builds a fresh string.
  */
 #include "cli/Completion.h"
 
@@ -89,9 +90,17 @@
       "--help --version' -- \"$cur\"))\n"
       "    return\n"
       "  fi\n"
+      // Bash splits "--name=value" into three words at the '='. The option is made the previous
+      // word again, and only the text after the '=' is completed.
+      "  local joined=\n"
+      "  if [[ $cur == '=' && $prev == --?* ]]; then\n"
+      "    cur= joined=1\n"
+      "  elif [[ $prev == '=' && ${COMP_WORDS[COMP_CWORD-2]} == --?* ]]; then\n"
+      "    prev=${COMP_WORDS[COMP_CWORD-2]} joined=1\n"
+      "  fi\n"
       "  case ${COMP_WORDS[1]} in\n";
   for (const TCommandSpec& command : commands) {
-    std::string names, valueCases;
+    std::string names, valueCases, joinedCases;
     for (const TOptionSpec& option : OptionsOf(command)) {
       // spelt is the case pattern matched against the previous word, e.g. "--jobs|-j". names is
       // the word list offered when the current word starts with '-'.
@@ -102,22 +111,35 @@
       const TValue value = ValueOf(option);
       // Indexed by kind: File lists files and Folder lists folders. Plain gets no reply, so
       // COMPREPLY stays empty and a number-like value is not offered file names.
-      static constexpr const char* kReplies[] = {"", "", "COMPREPLY=($(compgen -f -- \"$cur\")); ",
-                                                 "COMPREPLY=($(compgen -d -- \"$cur\")); ", ""};
+      static constexpr const char* kReplies[] = {"", "", "-f", "-d", ""};
       // An option with no value leaves the next word free, so it gets no case of its own.
       if (value.Kind == TValue::TKind::None) continue;
-      const std::string reply =
-          value.Kind == TValue::TKind::Words
-              ? "COMPREPLY=($(compgen -W '" + value.Words + "' -- \"$cur\")); "
-              : kReplies[static_cast<int>(value.Kind)];
+      const std::string source = value.Kind == TValue::TKind::Words
+                                     ? "-W '" + value.Words + "'"
+                                     : kReplies[static_cast<int>(value.Kind)];
+      // flags go before the source in the compgen call, and text is the part of the word to match.
+      auto reply = [&source](const std::string& flags, const std::string& text) {
+        if (source.empty()) return std::string();
+        return "COMPREPLY=($(compgen " + flags + source + " -- \"" + text + "\")); ";
+      };
       // Each case returns, so a word in a value position never falls through to option, action or
       // file completion.
-      valueCases += "        " + spelt + ") " + reply + "return ;;\n";
+      valueCases += "        " + spelt + ") " + reply("", "$cur") + "return ;;\n";
+      // "-xvalue" is a single word to bash, so -P puts the option back in front of each candidate.
+      if (option.Short != 0 && !source.empty()) {
+        const std::string shortName = std::string("-") + option.Short;
+        joinedCases += "        " + shortName + "?*) " +
+                       reply("-P " + shortName + " ", "${cur:2}") + "return ;;\n";
+      }
     }
     script += "    " + Names(command, "|") + ")\n";
     // The value cases are checked first, and only appear when some option of the command takes a
     // value.
     if (!valueCases.empty()) script += "      case $prev in\n" + valueCases + "      esac\n";
+    // A value joined with '=' to an option that takes none completes to nothing.
+    script += "      [[ -n $joined ]] && return\n";
+    // These come after the cases on $prev, so a separate value that starts with '-' stays a value.
+    if (!joinedCases.empty()) script += "      case $cur in\n" + joinedCases + "      esac\n";
     script += "      if [[ $cur == -* ]]; then\n        COMPREPLY=($(compgen -W '" + names +
               "' -- \"$cur\"))\n";
     // Actions are offered only for the word right after the command (COMP_CWORD 2) that does not
